When a WAV recording has no usable data length and the file is cut off inside the metadata after its audio, some kinds of metadata are still taken for sound. "DISP", "chna" and "levl" are listed as chunks that follow audio, yet a cut one is never accepted, so its bytes stay in the decoded sample as a burst of noise. A cut "DISP" with a plain ASCII title, a cut "chna" that reaches its first track id, and a cut "levl" with a consistent header should end the audio. Samples that merely spell one of these ids should not.

kTrailingChunks names the chunks that a recorder or tagger writes after the audio, and "levl", "DISP" and "chna" are among them. The list alone does not decide about a chunk that the end of the file cuts short, because cut_chunk_has_its_form must also find the form of that kind in the bytes that are left. That function has no branch for these three ids, so they run past the "plst" test and reach the final return false. Being listed therefore gains them nothing once they are cut.

The consequence is audible. The comment on WavLength says that such a file is read in whole frames to its end, or up to the chunks that follow the audio. decode.cpp calls unsized_data with the descriptor and the file size, so a wrong answer here probably becomes a few extra frames made of text and header fields at the end of the sample.

The cheap fix would be to accept any cut chunk whose id is in the list, but the comment above the function rules that out: samples can spell any chunk id, so a further sign is needed. I keep that rule and give each of the three kinds a sign taken from its own layout. A size test like the one for "plst" is not enough for "DISP", whose title can have any length, and it is weak for "levl", whose size depends on the envelope. For "chna" the size is useful, but its first track id is a much stronger sign, so I check both.

A "DISP" chunk starts with a 32-bit clipboard format, where 1 means plain text, and the title follows. I require that value, a nonzero first character, and nothing but ASCII text, line ends or zeros in what remains. The "bext" branch already tests its description with the same character rule, so I move that predicate into text_or_zeros and let both branches use it; the result for "bext" stays the same. The nonzero first character matters because otherwise a 1 followed by silence would pass as a title.

Take a "DISP" chunk of declared size 20 with 14 body bytes left: 01 00 00 00, then "Take 3 dru". Today the function returns false. With the new branch n is 14, le32(body) is 1, body[4] is 'T' and the ten remaining bytes are text, so it returns true. If the first four bytes were 40 1F 00 00 instead, the result would still be false, as it should be for samples that happen to follow the id.

A "chna" body holds a 4-byte header and then entries of 40 bytes. Each entry has a 2-byte track index before its id, which puts the first "ATU_" at offset 6. A declared size of 84 describes two entries and passes if "ATU_" is there, while 85 fails the remainder test. For "levl" I read the value width, the values per peak, the channel count and the number of peak frames, and I compare their product with the room after the 120-byte header. With 2, 2, 2 and 200 the peaks take 1600 bytes, so a size of 1720 fits exactly; with 300 frames they need 2400 bytes and the chunk is refused.

The bounds need some care. The size checks come before each subtraction, so the unsigned arithmetic cannot wrap. The channel count is capped at 0xFFFF, and the product is computed in 64 bits, where it cannot overflow. Each kind also asks for enough bytes to judge: 8 for "DISP", 10 for "chna" and 24 for "levl". A chunk cut earlier than that is still treated as audio, and so is a "DISP" title with characters outside ASCII. I prefer that error, because a short burst of noise is less harmful than lost sound.

Tests should cover one accepted cut chunk of each kind, on a frame boundary after the audio. They should also pin the refusals: a "DISP" with another format value or an empty title, a "chna" without "ATU_" or with a size of 85, and a "levl" whose peaks exceed its size. A cut "bext" case would guard the shared predicate. The two comments about cut chunks also need to state what now counts as a sign.

@@ -48,13 +48,34 @@
   return at == end;
 }
 
-// Chunks a recorder or tagger writes after the audio.
+// Chunks a recorder or tagger writes after the audio. One cut short by the
+// end of the file counts only by a form that cut_chunk_has_its_form knows.
 constexpr std::array<std::string_view, 24> kTrailingChunks = {
     "LIST", "id3 ", "ID3 ", "bext", "iXML", "cue ", "smpl", "inst", "acid", "JUNK", "junk", "PAD ",
     "FLLR", "fact", "cart", "axml", "umid", "levl", "plst", "DISP", "_PMX", "chna", "ResU", "SyLp"};
 
 bool is_id(const unsigned char* id, std::string_view k) { return std::memcmp(id, k.data(), 4) == 0; }
 
+// Text as a chunk's fields hold it: ASCII with line ends, padded with zeros.
+bool text_or_zeros(const unsigned char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](unsigned char c) { return c == 0 || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
+
+// True when the header of a "levl" chunk (a peak envelope) agrees with
+// itself: values of 1 or 2 bytes, 1 or 2 of them a peak, and a declared size
+// with room for the header and all the peaks it counts.
+bool levl_header_agrees(std::uint32_t size, const unsigned char* body, std::size_t n) {
+  constexpr std::uint32_t kHeader = 120;
+  if (n < 24 || size < kHeader) return false;
+  const std::uint32_t width = le32(body + 4);   // bytes a value
+  const std::uint32_t values = le32(body + 8);  // values a peak
+  const std::uint32_t channels = le32(body + 16);
+  const std::uint32_t frames = le32(body + 20);  // peaks a channel
+  if (width < 1 || width > 2 || values < 1 || values > 2) return false;
+  if (channels < 1 || channels > 0xFFFF || frames < 1) return false;
+  return std::uint64_t{width} * values * channels * frames <= size - kHeader;
+}
+
 bool printable(const unsigned char* p, std::size_t n) {
   return std::all_of(p, p + n, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -62,8 +83,9 @@
 // The first bytes of a chunk of a known kind cut short by the end of the
 // file, `body` being what is left of it (`size` was declared), have the form
 // its kind gives them: a list's type and sub-chunk ids in text, an ID3 tag's
-// own header, XML, a broadcast description in text, padding in zeros, or the
-// fixed size of a binary kind. Samples can spell any chunk id, so a cut
+// own header, XML, a broadcast description or a title in text, padding in
+// zeros, the fixed size of a binary kind, the first track id of a "chna", or
+// a "levl" header that agrees with itself. Samples can spell any chunk id, so a cut
 // chunk ends audio only with this further sign.
 bool cut_chunk_has_its_form(const unsigned char* id, std::uint32_t size, const unsigned char* body, std::size_t n) {
   if (is_id(id, "LIST")) {
@@ -87,7 +109,11 @@
   if (is_id(id, "bext")) {
     // The description: 256 bytes of text, padded with zeros.
     const std::size_t k = std::min<std::size_t>(n, 256);
-    return k >= 4 && std::all_of(body, body + k, [](unsigned char c) { return c == 0 || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F); });
+    return k >= 4 && text_or_zeros(body, k);
+  }
+  if (is_id(id, "DISP")) {
+    // A title: clipboard format 1 (plain text), then the text, not empty.
+    return n >= 8 && le32(body) == 1 && body[4] != 0 && text_or_zeros(body + 4, n - 4);
   }
   if (is_id(id, "cart")) return n >= 4 && printable(body, 4);
   if (is_id(id, "JUNK") || is_id(id, "junk") || is_id(id, "PAD ") || is_id(id, "FLLR")) {
@@ -101,6 +127,11 @@
   if (is_id(id, "smpl")) return size >= 36 && (size - 36) % 24 == 0 && size <= 36 + 24 * 4096;
   if (is_id(id, "cue ")) return size >= 4 && (size - 4) % 24 == 0 && size <= 4 + 24 * 65536;
   if (is_id(id, "plst")) return size >= 4 && (size - 4) % 12 == 0 && size <= 4 + 12 * 65536;
+  if (is_id(id, "chna")) {
+    // Two counts, then entries of 40 bytes: a track index and its id first.
+    return size >= 44 && (size - 4) % 40 == 0 && n >= 10 && std::memcmp(body + 6, "ATU_", 4) == 0;
+  }
+  if (is_id(id, "levl")) return levl_header_agrees(size, body, n);
   return false;
 }
 
